The live check's messages for machine-code and data set documents sometimes mislead the student. A machine-code program with too many lines is told that it has no end word, even though the legend beside it carries the loader's own report. A tab in the middle of a word is quoted as an invisible gap instead of being named as a tab. A word whose fifth byte begins an accented letter is quoted with half of that letter.

Each message should name the actual fault and quote whole characters. Legends, marked columns and the messages for plain ASCII lines without tabs should stay as they are.

The marks from the machine-code and data set checks become diagnostics in FromMarks, which sets two texts for each one. The legend is mark.text, the system's own words. The message is the student's version, and where it comes from depends only on whether lastColumn is 0. If it is, the message is always kWhyNoEndWordText. Otherwise WordWords reads the line and picks a message. Both halves can give a text that does not match the fault.

The whole-line half is plainly wrong for one case. The loader ends a program itself for two reasons: it finds no end word, or the program has too many lines. The check of machine code marks the last line in both cases, with the loader's report as the mark's text. FromMarks ignores that text, so an overlong program gets a legend that begins "Too Many Lines in Program" next to a message about a missing end word. A student who follows the message adds another line to a program that is already too long.

The information needed to separate the two cases is already in the mark, so I do not want to count lines here. Counting with GetNumLines would mean repeating the loader's limit and its treatment of a final empty line, and the two could drift apart. Instead I compare the first line of mark.text with the first line of kLoadTooManyLinesText. The first line is enough to identify the report, and the comparison still works if the check has trimmed the line end from the report. Any other whole-line mark keeps kWhyNoEndWordText, so the missing end word reads as it does today.

The wording for the overlong program needs some care. kWhyTooManyLinesText is the assembler's sentence and speaks of the first 100 lines being assembled, which is not what the loader does. The loader's report says that the program is truncated at (98) and that 9900 goes in at (99). Line 1 fills location 00, so 99 lines are loaded. I therefore keep a separate sentence next to the function that uses it: "too many lines: only the first 99 lines are loaded". It would sit well with the other texts in the shared header, but it has a single user, and this file can hold it.

The word half has a quoting problem. WordWords builds shown from exactly five bytes of field, and a line is bytes, not characters. Take the UTF-8 line "1234é". Its bytes are the four digits, then 0xC3 and 0xA9. The present code keeps the digits and 0xC3 and drops 0xA9, so shown ends in half a letter. Any message that quotes shown then carries invalid UTF-8. The browser binding hands the diagnostics of Check to the page, where such a byte probably turns into a replacement character. With the new code shown is "1234é".

Dropping the incomplete letter would also give valid text, but it would hide the fault. The quoted word would be "1234", which looks like a correct word, and the message would then complain about it. So I finish the character instead. A UTF-8 character has at most four bytes, so one that begins in the fifth byte needs at most three more. That makes eight bytes to read plus the terminator, which is why field grows from 8 to 9 chars. The tests on field[0] to field[4] are not affected by the extra room.

A document need not be UTF-8, so the length of a character is accepted only when every continuation byte it promises is present. A lead byte without them counts as one byte, and so does a stray byte above ASCII. Text in which no such sequence occurs is therefore cut at five bytes as it is now. The same loop stops at the terminator, which also covers short lines: "12" gives "12" without the detour through c_str(). Trimmed is still applied afterwards, so trailing blanks disappear as before.

The third case is a tab inside the word. WordWords returns kWhyTabText only when field[0] is a tab. For "12\t4" the first character is a digit, so none of the leading tests holds, and the later message quotes shown with a raw tab in it. The student sees a gap that looks like blanks. With the new test, "12\t4" gives kWhyTabText, the same text a leading tab gets. I look for the tab in shown rather than in field, because shown is trimmed at the end. A tab that merely follows the digits, as in "12\t", is not in shown and does not trigger the test. I place the test after the leading-blank one, so a line that starts with a blank and then has a tab is still told that a word starts in column 1.

Nothing changes in line, field, firstColumn, lastColumn or legend. The columns remain byte columns, which the editor's marks probably rely on, so a completed letter in the message does not widen the mark. Both callers, the desktop's live marker and the browser binding, keep the same signatures and only receive better messages. One thing still has to be checked: whether an existing test pins the missing-end message for an overlong program. If one does, it records the wrong text.

Tests should cover a machine-code document well over 100 lines, expecting the new sentence on its whole-line diagnostic, and a short program without an end word, expecting kWhyNoEndWordText. For the words, "1234é" should be quoted with both bytes of the letter, "12\t4" should give kWhyTabText, and " \t12" should keep kWhyLeadingBlankText. A line with the lone byte 0xE9 in its fifth position should still be quoted with five bytes. The two tab lines and "1234é" are worth running as a data set too, since both kinds go through WordWords.

@@ -1,5 +1,6 @@
 // The live check of a document of any kind, as diagnostics.
 #include <cstdio>
+#include <string_view>
 
 #include "core/api/apistate.h"
 #include "core/machine/codecheck.h"
@@ -13,6 +14,40 @@
 
 namespace {
 
+// The bytes read of a line: the five a word takes, and the rest of a UTF-8 character that begins in
+// the fifth.
+constexpr int kFieldBytes = kWordChars + 3;
+
+// The length of the UTF-8 character at text; 1 for a byte that begins no whole one, so that text in
+// another encoding is taken byte by byte.
+int CharacterBytes(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    int bytes = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        bytes = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        bytes = 2;
+    // The terminator is no continuation byte, so nothing past the end of text is read.
+    for (int i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The first five bytes of a line, or all of a shorter one, as a message quotes them: a character
+// that begins within the five is taken whole.
+std::string WordAsWritten(const char* field)
+{
+    int end = 0;
+    while (end < kWordChars && field[end] != '\0')
+        end += CharacterBytes(field + end);
+    return std::string(field, end);
+}
+
 std::string Trimmed(std::string s)
 {
     while (!s.empty() && IsWordBlank(s.back()))
@@ -23,11 +58,9 @@
 // What is wrong with a line the word check refuses, in the student's words.
 std::string WordWords(const TDocumentLines& doc, int line)
 {
-    char field[8] = {0};
+    char field[kFieldBytes + 1] = {0};
     doc.GetLine(field, sizeof field, line - 1);
-    // Five characters are taken whatever the line's length, so a short line brings null characters
-    // along; c_str() cuts the text at the first of them before the blanks are trimmed.
-    const std::string shown = Trimmed(std::string(field, 5).c_str());
+    const std::string shown = Trimmed(WordAsWritten(field));
     // The first test that holds chooses the words, so a leading tab gets its own message even if
     // IsWordBlank would accept it too.
     if (field[0] == '\0')
@@ -36,6 +69,10 @@
         return kWhyTabText;
     if (IsWordBlank(field[0]))
         return kWhyLeadingBlankText;
+    // A tab inside the word would be quoted as a gap that looks like blanks, so it is named instead;
+    // one that only follows the word is already trimmed from shown.
+    if (shown.find('\t') != std::string::npos)
+        return kWhyTabText;
     char text[120];
     if (IsWordDigit(field[0]) && IsWordDigit(field[1]) && IsWordDigit(field[2]) && IsWordDigit(field[3])
         && IsWordDigit(field[4]))
@@ -49,6 +86,20 @@
     return text;
 }
 
+// The loader cuts a program that is too long at (98), and line 1 fills (00): 99 lines are loaded.
+constexpr char kWhyProgramTooLongText[] = "too many lines: only the first 99 lines are loaded";
+
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// What is wrong with the program as a whole, in the student's words. The mark's text is the loader's
+// report, whose first line tells a program that is too long from one without an end word.
+std::string ProgramWords(const TLiveMark& mark)
+{
+    if (FirstLine(mark.text) == FirstLine(kLoadTooManyLinesText))
+        return kWhyProgramTooLongText;
+    return kWhyNoEndWordText;
+}
+
 std::vector<Diagnostic> FromMarks(const TLiveReport& report, const TDocumentLines& doc)
 {
     std::vector<Diagnostic> out;
@@ -57,13 +108,13 @@
         // Marks count lines from 0 and diagnostics from 1; WordWords is given the second kind and
         // subtracts 1 again for GetLine.
         d.line = mark.line + 1;
-        // A last column of 0 stands for a mark on the whole line, which is worded as the missing
-        // end word without looking at the line's text.
+        // A last column of 0 stands for a mark on the whole line, which is worded from the loader's
+        // report without looking at the line's text.
         d.field = mark.lastColumn == 0 ? Field::Line : Field::Word;
         d.firstColumn = mark.firstColumn;
         d.lastColumn = mark.lastColumn;
         d.legend = mark.text;
-        d.message = d.field == Field::Line ? kWhyNoEndWordText : WordWords(doc, d.line);
+        d.message = d.field == Field::Line ? ProgramWords(mark) : WordWords(doc, d.line);
         out.push_back(std::move(d));
     }
     return out;
